With `HUB_BUILD_DIR` set, the shell tests save one picture, the Italian receive panel. Even that look is staged by hiding the button and showing the caption by hand, so nothing checks that a running acquisition really produces it.

Save pictures of the live, acquiring and viewer looks in English and Italian, and of a recording with a settings block shown in a viewer and in a live window. Take the receive panel from a real acquisition and keep its current file name. Also check that the caption replaces the receive button while acquiring, stays after a NO, and gives way once the acquisition ends.

The picture code sits at the end of the Italian start test. It hides `SBRicevi`, shows `LRicCorso`, reads `HUB_BUILD_DIR`, creates the `screens` directory and saves a grab of `PanelRicevi`. If the variable is empty, that step is skipped and the test still passes. That is a sensible option, but it covers one panel in one language.

The larger weakness is that the picture is staged. The test sets both widgets itself, so the picture would look right even if the window forgot to show the caption during an acquisition. The comment says this gives the look without opening a port. The test support already has `startAcquisition`, though, which runs on a port that takes every write and never answers, so no hardware is needed for the real thing.

I therefore want two small helpers beside the fixture. `saveLook` takes the window, the widget to grab and the name of the look, and does nothing when `HUB_BUILD_DIR` is empty. `expectReceiving` states the rule for a visible live window: when it is receiving, `LRicCorso` is visible and `SBRicevi` is not, and otherwise the reverse.

The language part of the file name comes from the window's own state, through `languageCode`, and not from an argument. The caller then cannot label an Italian window as English. `MainWindowState` already offers `italian()`, so this needs nothing new elsewhere. The Italian start test also gains a check that the stored language is Italian, because the suffix now depends on it.

With `HUB_BUILD_DIR` set to `build`, the present Italian test writes `build/screens/mainwin-receiving-it.png`. Under the new lines the same name is still written, because the look `receiving` and the code `it` produce exactly that string. It now comes from a window that is acquiring. The English pass of the same loop writes `mainwin-receiving-en.png` next to it.

I considered leaving the staged picture alone and adding a real one under another name. That would keep two pictures of the same panel, one of which proves nothing, so I prefer to move the picture into a test of its own. The checks on the Italian texts stay where they are, and the Italian start test ends with a picture of the whole live window instead.

The new acquiring test goes through both languages. It checks the idle look, starts the acquisition, asserts `acquiring()`, checks the receiving look, takes the pictures and then calls `FermaRic(false)`. Afterwards it checks that the window is no longer acquiring and that the button is back. Checking before and after matters, because a caption that was always visible would pass a check made only in the middle.

I process no events between starting the acquisition and grabbing the window. The port is silent and the link probably runs from timers, so letting the event loop run there could move the link on to some later state. A grab paints synchronously, so the picture shows the window as `startAcquisition` left it. The wait for exposure and the event flush come earlier, while the window is still idle.

The viewer pictures need some care, because the surrounding test is about painting never loading the file again. I take the picture after the existing grab and event flush and before the check on `loads.count`. If the extra painting did cause a load, the count would exceed 1 and the test would fail. The existing unconditional grab stays, so the test keeps its strength when `HUB_BUILD_DIR` is empty.

The test with the dotted caption has a recording with a settings block, which it shows once in a viewer and once in a live window. Those are two further looks, and the same placement before the load count works for them. They are named `viewer-tc` and `recording-tc`, so they cannot overwrite the pictures of the plain viewer, whose look is `viewer`.

For the stop question, the present checks look at the stored answer, at `acquiring()` and at whether the window is visible. None of those lines looks at the receive panel. Take the row SI with ESC: the present lines expect `acquiring()` to be false and the window to stay visible. The new line adds that `LRicCorso` is hidden and `SBRicevi` visible. For NO with ESC it expects the reverse, because `c.stops` is false.

Closing with SI or KO hides the window, and then `isVisible()` is false for every child, whatever the panel's state. Calling `expectReceiving` there would demand a visible button inside a hidden window and fail for the wrong reason. The check is therefore guarded by `w.isVisible()`. The preceding checks already pin when the window must be visible, so the guard cannot hide a window that closed wrongly.

The test of a refused close gets the same treatment. After NO the caption must still be there, and after `FermaRic(false)` the button must be back before the window is closed. These checks rest on the window updating its widgets in the same call that changes its state. That is probably so, since `showState()` is described as copying the state onto the widgets, but it should be confirmed by running the tests.

File handling stays as plain as it is now. The result of `mkpath` is still not checked, because a directory that could not be made shows up as a failed save, and the failure message now includes the file path. Each look and language pair is written by one test only, so these tests do not overwrite each other's pictures. The tests should be run once with `HUB_BUILD_DIR` empty and once with it set, since the saving code runs only in the second case.

@@ -26,6 +26,32 @@
     void SetUp() override { DialogSeam::clear(); }
     void TearDown() override { DialogSeam::clear(); }
 };
+
+// The interface language of a window as the picture names and the failure messages spell it.
+const char* languageCode(const hub::TAnalisiBarre& w) {
+    return w.state().italian() ? "it" : "en";
+}
+
+// Saves a picture of the window, or of one of its panels, as
+// "screens/mainwin-<look>-<language>.png" below HUB_BUILD_DIR, for a person to look at. Without
+// HUB_BUILD_DIR nothing is saved and nothing is checked. A look is saved by one test only, so
+// that no picture overwrites another.
+void saveLook(const hub::TAnalisiBarre& w, QWidget& shown, const char* look) {
+    const QString dir = qEnvironmentVariable("HUB_BUILD_DIR");
+    if (dir.isEmpty()) return;
+    const QString screens = dir + QStringLiteral("/screens");
+    QDir().mkpath(screens);
+    const QString file = screens + QStringLiteral("/mainwin-") + QLatin1String(look) + QLatin1Char('-') +
+                         QLatin1String(languageCode(w)) + QStringLiteral(".png");
+    EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
+}
+
+// The receive panel of a visible live window: the two-line caption while an acquisition runs, the
+// receive button otherwise, and never both.
+void expectReceiving(const hub::TAnalisiBarre& w, bool receiving, const std::string& at) {
+    EXPECT_EQ(control<QLabel>(w, "LRicCorso")->isVisible(), receiving) << at;
+    EXPECT_EQ(control<QPushButton>(w, "SBRicevi")->isVisible(), !receiving) << at;
+}
 } // namespace
 
 // A window started without a file is a live window: it shows the receive, open-file and status
@@ -58,6 +84,7 @@
     // "Exit" sits 45 px above the bottom of the command panel: a panel 300 px high puts it at y
     // 255.
     EXPECT_EQ(control<QPushButton>(w, "SBEXIT")->y(), control<QFrame>(w, "PanelCom")->height() - 45);
+    saveLook(w, w, "live");
 }
 
 // Italian start: the receive button and the two-line caption shown during an acquisition carry the
@@ -70,17 +97,35 @@
     // Two lines, broken where the caption has its line break.
     EXPECT_EQ(control<QLabel>(w, "LRicCorso")->text().split(QLatin1Char('\n')),
               (QStringList{"Ricezione in corso", "premere \"ESC\" per STOP"}));
-    // The acquiring look, for a look at the two-line caption.
-    control<QPushButton>(w, "SBRicevi")->hide();
-    // Hiding the button and showing the caption by hand gives the look of a running acquisition
-    // without opening a port.
-    control<QLabel>(w, "LRicCorso")->show();
-    // The screenshot is saved only when HUB_BUILD_DIR is set; otherwise this step is skipped and
-    // the test still passes.
-    QString dir = qEnvironmentVariable("HUB_BUILD_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir + QStringLiteral("/screens"));
-        EXPECT_TRUE(control<QFrame>(w, "PanelRicevi")->grab().save(dir + QStringLiteral("/screens/mainwin-receiving-it.png")));
+    // The picture's name takes its language from the state.
+    EXPECT_EQ(w.state().language, hub::MainWindowState::Language::Italian);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QApplication::processEvents();
+    saveLook(w, w, "live");
+}
+
+// A running acquisition shows the two-line caption in place of the receive button, and its end
+// puts the button back. The port is silent, so the look is the program's own and needs no hub.
+TEST_F(Shell, AcquiringPutsTheCaptionInPlaceOfTheReceiveButton) {
+    using Language = hub::MainWindowState::Language;
+    for (Language language : {Language::English, Language::Italian}) {
+        mainwin_test::QuietWindow w;
+        w.startAs(language);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QApplication::processEvents();
+        const std::string at = languageCode(w);
+        expectReceiving(w, false, at + " / before");
+        mainwin_test::startAcquisition(w);
+        ASSERT_TRUE(w.state().acquiring()) << at;
+        expectReceiving(w, true, at + " / acquiring");
+        // No events are processed before the pictures: they show the window as the start of the
+        // acquisition left it, whatever the link's timers would do next.
+        saveLook(w, *control<QFrame>(w, "PanelRicevi"), "receiving");
+        saveLook(w, w, "acquiring");
+        w.FermaRic(false);
+        EXPECT_FALSE(w.state().acquiring()) << at;
+        expectReceiving(w, false, at + " / ended");
     }
 }
 
@@ -116,6 +161,8 @@
         }
         (void)w.grab();
         QApplication::processEvents();
+        // Taken before the count is checked, so that a load caused by this painting shows too.
+        saveLook(w, w, "viewer");
         EXPECT_EQ(loads.count, 1) << lang;
         EXPECT_EQ(w.windowTitle(), QLatin1String(lang) == QLatin1String("ITA")
                                        ? QLatin1String("ZEMBRA ---- INTERROGAZIONE")
@@ -159,6 +206,8 @@
             w.repaint();
             QApplication::processEvents();
         }
+        // The same recording in both kinds of window, again before the count is checked.
+        saveLook(w, w, viewer ? "viewer-tc" : "recording-tc");
         EXPECT_EQ(loads.count, 1) << viewer;
         EXPECT_TRUE(DialogSeam::shown().isEmpty()) << viewer;
     }
@@ -207,7 +256,11 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.state().stop, hub::MainWindowState::StopAnswer::No);
+    // The refused close leaves the acquisition and its caption as they were.
+    EXPECT_TRUE(w.state().acquiring());
+    expectReceiving(w, true, "after NO");
     w.FermaRic(false); // let the window go
+    expectReceiving(w, false, "after FermaRic");
     EXPECT_TRUE(w.close());
 }
 
@@ -251,6 +304,10 @@
             } else {
                 EXPECT_TRUE(w.isVisible()) << at; // ESC stops, it does not close
             }
+            // The receive panel follows the answer too. In a window that has closed no control is
+            // visible, so there is nothing to compare.
+            if (w.isVisible())
+                expectReceiving(w, !c.stops, at);
             // The fixture clears only once per test, so each of the six passes ends the
             // acquisition and empties the queue itself.
             w.FermaRic(false);
